A game can ask for a font that is installed but has no Japanese glyphs. The name is found, so the whole text is drawn in that font, and the Japanese characters come out as missing-glyph marks although the default font could show them. Characters in the Basic Multilingual Plane that the named font lacks and the default font has should appear in the default font, at the same size and style and on the same baseline as the rest of the line. Measured sizes must agree with what is drawn. Text that the named font covers must look and measure as it does today.

The comment at the top of the file explains why an unknown name takes the default font: a Latin fallback could not show the game's Japanese text, while the default font can. That argument covers names that find nothing. It says nothing about a name that is found and belongs to a Latin font, and there the same harm occurs, because the game's Japanese text goes to a font that has no glyphs for it.

The cause is in `RenderText` and `MeasureText`. `RenderText` takes one `TTF_Font*` from `Library().Get(font)` and passes the entire string to `TTF_RenderUTF8_Blended`. `MeasureText` likewise passes the entire string to `TTF_SizeUTF8` with its single `ttf`. SDL2_ttf draws from the one font it is given, so a character without a glyph there becomes that font's missing-glyph mark, usually a box. Neither function asks whether the font has the characters.

The simplest remedy would be to switch the whole string to the default font as soon as one character is missing. I reject it because one kana in a Latin sentence would then change the look of every letter, and the game did ask for that font by name. Rejecting Latin-only fonts when the name is matched would be worse still, since plain English text would lose a font that serves it perfectly well. The choice has to be made for each character.

I therefore cut the text into runs, each a stretch of consecutive characters drawn in one font. The named font is always tried first. Only when it lacks a character, and the default font has it, does that character go to the default font. If both lack it, it stays with the named font and shows the same mark as today. Neighbouring characters with the same font share a run, so SDL2_ttf still spaces the text within each run itself.

To ask about a glyph I need code points, so a small UTF-8 decoder is required. SDL2_ttf offers `TTF_GlyphIsProvided`, which takes a 16-bit character. A 32-bit variant exists only in newer releases, and I do not want to raise the library version for this. Callers pass the result of `SjisToUtf8`, and Shift-JIS characters probably all lie below U+10000, so the 16-bit call should suffice. Characters above U+FFFF stay with the named font, as now.

Malformed bytes need care, because `RenderText` accepts any `string_view`. The decoder returns code 0 for a byte that starts no complete sequence and advances by one byte. Code 0 never counts as lacking, so such bytes stay with the named font, and a text whose other characters are covered still reaches SDL2_ttf in one piece. An embedded NUL is another trap: today `std::string(utf8).c_str()` makes SDL2_ttf stop there. With several runs, text after the NUL could suddenly appear, so I cut the view at the first NUL before splitting it.

The default font is requested through `Get` with the name cleared and everything else in the request kept, so size, bold, italic and underline carry over. I look it up only when the first missing character turns up, so a text that the named font covers never opens a second font. If the name already resolves to the default face, `Get` should hand back the same cached pointer for both requests. The comparison with the previous run's font then yields a single run. If the default font cannot be opened, the named font keeps everything.

The runs then have to form one line. Two fonts at the same point size usually differ in ascent, so aligning the tops of their surfaces would make the kana sit too high or too low. I place each run so that its `TTF_FontAscent` meets a common baseline, which is the largest ascent among the runs. The line's height is that baseline plus the greatest extent below it, and its width is the sum of the run widths. Both public functions should use this one calculation for mixed text, because a game probably uses the measured size to position what it then draws.

Take "A" followed by hiragana a, the bytes 41 E3 81 82, in a Latin font at size 32. Under the present code all four bytes go to the Latin font, and the result is an A followed by a missing-glyph mark. With the new code the first byte decodes to U+0041 and stays with the named font. The other three bytes decode to U+3042, which the named font lacks, so they form a second run in the default font.

Suppose the first run measures 21 by 37 with an ascent of 29, and the second 32 by 33 with an ascent of 28. The baseline is then 29, the extents below it are 8 and 5, and the line is 53 wide and 37 high. The first run is copied at column 0 and row 0, the second at column 21 and row 1. `MeasureText` reports 53 by 37, and the mask has exactly that size.

The single-run case must not change. `RenderText` returns that run's mask directly, with no layout or copying in between, from the same surface conversion as before. In `MeasureText` one run gives a width of w and a height of ascent plus h minus ascent, which is h for any font whose ascent lies between 0 and its line height. Empty text keeps its early return with `TTF_FontHeight`, and `RenderText` still gives an empty mask for it.

Some runs produce no surface, for example one holding only a zero-width character, because SDL2_ttf refuses to render text of zero width. In a mixed line I let such a run contribute nothing and keep the others, rather than lose the whole line. The copy is also limited to the line's own width and height, so a surface that came out larger than its measurement could not write outside `coverage`. A line whose total width is zero gives the empty mask.

Splitting has two small costs that I accept. Kerning does not apply across the border between two fonts, where it has no meaning anyway. With underline set, each run draws the line at its own font's position and thickness, so it may step slightly where the font changes. Hiding that would mean drawing the underline ourselves, which is not worth it here.

A test for this should request an installed Latin family and compare a mixed text with its parts: the measured width equals the sum of the parts measured separately, and the mask's dimensions equal the measured ones. Hiragana a and hiragana i should give different coverage in that font, since two missing-glyph marks would be identical. Which Latin families exist varies between machines, so such a test probably has to skip when none is found. The existing checks on the empty name and on an unknown family pin the single-font path.

@@ -7,6 +7,10 @@
 // some font, and a Latin fallback for an unknown name (a game's
 // "MS Gothic", say) could not show the game's Japanese text, while the
 // default font can.
+//
+// A name that is found may still be a Latin font. Characters it lacks and
+// the default font has are drawn in the default font: the text is cut into
+// runs of one font each, set side by side on a common baseline.
 #include "device/fonts.h"
 
 #include <SDL_ttf.h>
@@ -17,6 +21,7 @@
 #include <optional>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/ascii_case.h"
 
@@ -32,6 +37,43 @@
   std::string file;
   int index = 0;
 };
+
+// A stretch of text drawn in one font.
+struct TextRun {
+  TTF_Font* font = nullptr;
+  std::string text;
+};
+
+struct Utf8Char {
+  uint32_t code = 0;  // 0: a malformed byte
+  size_t length = 1;
+};
+
+// The character that starts at `at`. A byte that starts no complete
+// sequence is taken alone, with code 0.
+Utf8Char DecodeUtf8(std::string_view text, size_t at) {
+  const auto lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 0;
+  if (lead >= 0xC2 && lead < 0xE0) length = 2;
+  else if ((lead & 0xF0) == 0xE0) length = 3;
+  else if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length == 0 || length > text.size() - at) return {0, 1};
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {0, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, length};
+}
+
+// Whether `font` is known to have no glyph for a character. SDL2_ttf is
+// asked in 16 bits; malformed bytes and characters above U+FFFF never count
+// as lacking.
+bool Lacks(TTF_Font* font, uint32_t code) {
+  return code != 0 && code <= 0xFFFF && TTF_GlyphIsProvided(font, static_cast<Uint16>(code)) == 0;
+}
 
 // Family names compare as fontconfig compares them: ignoring ASCII case and
 // blanks ("IPA Gothic" is "ipagothic").
@@ -121,6 +163,35 @@
     return font;
   }
 
+  // The text cut into runs: each character in the requested font, or in the
+  // default font when only that one has it. At least one run, unless there
+  // is no font at all.
+  std::vector<TextRun> Runs(std::string_view utf8, const FontRequest& request) {
+    std::vector<TextRun> runs;
+    TTF_Font* named = Get(request);
+    if (named == nullptr) return runs;
+    // SDL2_ttf reads up to a NUL; no later run may go past it.
+    utf8 = utf8.substr(0, utf8.find('\0'));
+    std::optional<TTF_Font*> standard;  // looked up when first needed
+    for (size_t i = 0; i < utf8.size();) {
+      const Utf8Char c = DecodeUtf8(utf8, i);
+      TTF_Font* font = named;
+      if (Lacks(named, c.code)) {
+        if (!standard) {
+          FontRequest unnamed = request;
+          unnamed.name.clear();
+          standard = Get(unnamed);
+        }
+        if (*standard != nullptr && !Lacks(*standard, c.code)) font = *standard;
+      }
+      if (runs.empty() || runs.back().font != font) runs.push_back({font, {}});
+      runs.back().text.append(utf8.substr(i, c.length));
+      i += c.length;
+    }
+    if (runs.empty()) runs.push_back({named, {}});
+    return runs;
+  }
+
   // The face a font name finds (the default for the empty name).
   const std::optional<FontFace>& FaceFor(const std::string& name) {
     auto known = faces_.find(name);
@@ -151,14 +222,11 @@
   return library;
 }
 
-}  // namespace
-
-TextMask RenderText(std::string_view utf8, const FontRequest& font) {
+// One run's coverage mask; empty when SDL2_ttf renders nothing for it.
+TextMask RenderRun(const TextRun& run) {
   TextMask mask;
-  TTF_Font* ttf = utf8.empty() ? nullptr : Library().Get(font);
-  if (ttf == nullptr) return mask;
   // White on transparent: the alpha of each pixel is its coverage.
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(ttf, std::string(utf8).c_str(), SDL_Color{255, 255, 255, 255});
+  SDL_Surface* rendered = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
   if (rendered == nullptr) return mask;
   SDL_Surface* argb = rendered->format->format == SDL_PIXELFORMAT_ARGB8888
                           ? rendered
@@ -179,6 +247,57 @@
   return mask;
 }
 
+// Where runs lie when set side by side on one baseline.
+struct TextLine {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t baseline = 0;         // rows from the top
+  std::vector<int32_t> starts;  // the left edge of each run
+};
+
+// The line the runs make; nothing when one of them cannot be measured.
+std::optional<TextLine> LayOut(const std::vector<TextRun>& runs) {
+  TextLine line;
+  int32_t below = 0;
+  for (const TextRun& run : runs) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) != 0) return std::nullopt;
+    const int32_t ascent = TTF_FontAscent(run.font);
+    line.starts.push_back(line.width);
+    line.width += w;
+    line.baseline = std::max(line.baseline, ascent);
+    below = std::max(below, h - ascent);
+  }
+  line.height = line.baseline + below;
+  return line;
+}
+
+}  // namespace
+
+TextMask RenderText(std::string_view utf8, const FontRequest& font) {
+  TextMask mask;
+  if (utf8.empty()) return mask;
+  const std::vector<TextRun> runs = Library().Runs(utf8, font);
+  if (runs.empty()) return mask;
+  if (runs.size() == 1) return RenderRun(runs.front());
+  const std::optional<TextLine> line = LayOut(runs);
+  if (!line || line->width == 0) return mask;
+  mask.width = line->width;
+  mask.height = line->height;
+  mask.coverage.resize(static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const TextMask part = RenderRun(runs[i]);
+    const int32_t left = line->starts[i];
+    const int32_t top = line->baseline - TTF_FontAscent(runs[i].font);
+    const int32_t columns = std::min(part.width, mask.width - left);
+    const int32_t rows = std::min(part.height, mask.height - top);
+    for (int32_t y = 0; y < rows; ++y)
+      std::copy_n(part.coverage.data() + static_cast<size_t>(y) * part.width, columns,
+                  mask.coverage.data() + static_cast<size_t>(top + y) * mask.width + left);
+  }
+  return mask;
+}
+
 std::optional<FontFile> DefaultFontFile() {
   // Through the library, so that fontconfig is let go with it at the end.
   const std::optional<FontFace>& face = Library().FaceFor("");
@@ -195,10 +314,9 @@
     height = TTF_FontHeight(ttf);
     return;
   }
-  int w = 0, h = 0;
-  if (TTF_SizeUTF8(ttf, std::string(utf8).c_str(), &w, &h) == 0) {
-    width = w;
-    height = h;
+  if (const std::optional<TextLine> line = LayOut(Library().Runs(utf8, font))) {
+    width = line->width;
+    height = line->height;
   }
 }
 
